The shell tests exercise the language question along a single path: Up, then Return, then an orderly end. Please also cover accepting the preselected language, seeing the highlight follow the arrow keys, ending the program before answering, and killing it after a choice.

Two existing cases also stop early. The blocked data folder should give a normal first start once the obstacle is gone, and the obstructing file's content should be shown to be untouched. The instance that appears after a reset should accept a language and reach its main window. A learner can meet all of these situations.

The first-start case sends Up and Return to the language dialog, waits for a 900 wide window and expects English in the `configs` table. That proves the row above the preselected one can be chosen. It proves nothing about the row that is already selected, although a user who wants Farsi only presses Return. A program that stored English regardless of the selection would still satisfy this check.

The other gaps are of the same sort. The blocked-folder case ends once the obstructing file is known to still be a file. The reset case ends when the version row reads 1 in the new database. Both leave the program at the point where a user would carry on, so a language dialog that looked right but led nowhere would go unnoticed there.

The new cases all need the same two waits. The first-start case has an inline poll that insists on exactly one window of width 900, and its second start has a similar poll that also gathers widths. Copying those lambdas into every new case would bury the scenarios, so I move the polling into `onlyWindow()`. It takes a pid, a width and an optional list for the widths it meets. It returns the matching window, or one with an empty id when the wait gives up.

The behaviour of the two existing waits has to survive this. Suppose the polls of a second start see no window, then one of width 330, then one of width 900. The present lambda gathers 330 and 900, stops at the third poll, and `!widths.contains(330)` fails. `onlyWindow()` records the widths before it tests the match, so it gathers the same two values and the check fails in the same way. A direct start yields only 900 and passes.

One detail does change: the pid is read once, when the helper is called, whereas the lambdas ask `processId()` on every poll. For a running program the value is the same. If the process dies during the wait, the helper keeps looking for windows of that one process, which is what these cases mean.

On top of this, `answerLanguage()` waits for a 330 wide window, types the given keys and waits for the 900 wide one. If the dialog never appears, it returns at once and types nothing, because keys sent without a target window would go to whatever has the focus. The caller checks a single id, which is empty if either step fails.

For the arrow keys I want evidence from the screen before Return is pressed, since the highlight is what tells the user which language will be confirmed. Exact row positions would tie the test to the dialog's layout. I compare the mean y of the accent-coloured pixels instead. If the highlight fills rows 90 to 119, the mean is 104.5; one 30 pixel row higher, it is 74.5. Any accent-coloured decoration that stays in place reduces the difference but does not reverse its direction.

The comparison uses a margin of five pixels. Different lettering in the two rows can move the mean slightly, probably by less than a pixel, while a list row is certainly taller than five. `meanRow()` returns -1 when the colour is absent, and -1 would count as higher up than any real row. The check after Up therefore also requires a value of at least 0, so an unpainted or unreadable screenshot cannot pass for a moved highlight.

After Up and Down the selection is back on Farsi, and nothing should be stored yet, because only Return confirms a choice. The case checks that the count is 0 and then presses Return. I do not assert the exact text saved for Farsi, since the lines I work from only establish the value for English. It is enough that the value is neither empty nor `English`.

Ending the program while the dialog is open should leave the question open. The new case waits for the dialog, stops the process and expects no `plang` row. It then starts again on the same data and answers with Up and Return. This relies on the program deciding by the stored language and not by whether a database file exists, which is probably so, because the row is what a later start has to remember.

The kill case is stricter than the existing second start, which follows `stop()`. A process ended by SIGKILL has no chance to save anything on its way out, so the language has to be committed by the time the main window is visible. The case confirms `CrashExit`, restarts on the same folder, expects no 330 wide window and compares the stored value with the one read before the kill. I do not query the database between the kill and the restart, so the program itself is the first to reopen it.

In the blocked-folder case, the comment says the file must not be removed or replaced, but `isFile()` alone cannot detect a replacement. Today the file is empty, and a program that deleted it and created another empty file would pass. With `not a folder` written into it, such a replacement reads back as an empty string and `QCOMPARE` fails, while an untouched file still passes.

Once that file is removed, the same folder should behave like a new one. The failure dialog is also 330 wide, so width alone cannot tell it from the language dialog. The answer can: Return in the failure dialog closes the program, so a 900 wide window and a stored `English` can only come from the language dialog. The reset case gets the same treatment with `fresh.pid`, followed by a short pause and a second window count, since an error dialog returning with the trigger gone would be a fault.

Reading the saved language now happens in many places, so `storedLanguage()` holds that one query and the two existing comparisons with `English` use it too. Their meaning is unchanged. An empty result may mean either no row or a failed query, which is why the cases that expect nothing to be stored keep the explicit count compared with `0`.

@@ -91,6 +91,25 @@
     return true;
 }
 
+// Waits until the process shows one window alone, of the given width. During a changeover there
+// may be no window, two, or still the old one, so both count and width must match. The id is empty
+// if that never happens. The widths met on every poll, not just the last, are added to widths if
+// it is given, so a dialog that appeared only briefly can be noticed too.
+Window onlyWindow(qint64 pid, int width, QList<int>* widths = nullptr) {
+    Window found;
+    waitUntil([&] {
+        const QList<Window> seen = windows(pid);
+        if (widths) {
+            for (const Window& w : seen)
+                *widths << w.geometry.width();
+        }
+        if (seen.size() != 1 || seen.first().geometry.width() != width) return false;
+        found = seen.first();
+        return true;
+    });
+    return found;
+}
+
 void typeInto(const Window& w, const QStringList& keys) {
     // The keys are sent without a window id and go to whichever window has the focus, so the focus
     // change must be complete first; --sync waits for it.
@@ -98,6 +117,15 @@
     run(QStringLiteral("xdotool"),
         QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
             keys);
+}
+
+// Waits for the language dialog, sends it the keys and returns the main window that replaces it.
+// The id is empty if either window fails to appear.
+Window answerLanguage(qint64 pid, const QStringList& keys) {
+    const Window dialog = onlyWindow(pid, 330);
+    if (dialog.id.isEmpty()) return dialog;
+    typeInto(dialog, keys);
+    return onlyWindow(pid, 900);
 }
 
 // The file stays in the screenshot folder, and a polling caller overwrites it on each try. The
@@ -122,6 +150,23 @@
 // returns an empty string, which differs from "0".
 QString sql(const QString& db, const QString& statement) {
     return run(QStringLiteral("sqlite3"), {db, statement});
+}
+
+// The mean y of the pixels that countColour() would count in the area, or -1 if there are none.
+double meanRow(const QImage& image, const QRect& area, QRgb colour) {
+    double sum = 0;
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int inRow = countColour(image, QRect(area.left(), y, area.width(), 1), colour);
+        sum += double(y) * inRow;
+        n += inRow;
+    }
+    return n ? sum / n : -1;
+}
+
+// Empty if no language is stored, but also if the query fails.
+QString storedLanguage(const QString& db) {
+    return sql(db, QStringLiteral("SELECT val FROM configs WHERE key='plang'"));
 }
 } // namespace
 
@@ -192,18 +237,10 @@
 
         // Up moves from Farsi to English in the row above, and Return confirms it.
         typeInto(dialog, {QStringLiteral("Up"), QStringLiteral("Return")});
-        Window main;
-        QVERIFY(waitUntil([&] {
-            seen = windows(program->processId());
-            // During the changeover there may be no window, two, or still the dialog, so both
-            // count and width must match.
-            if (seen.size() != 1 || seen.first().geometry.width() != 900) return false;
-            main = seen.first();
-            return true;
-        }));
+        const Window main = onlyWindow(program->processId(), 900);
+        QVERIFY(!main.id.isEmpty());
         QCOMPARE(main.geometry.size(), QSize(900, 600));
-        QCOMPARE(sql(db, QStringLiteral("SELECT val FROM configs WHERE key='plang'")),
-                 QStringLiteral("English"));
+        QCOMPARE(storedLanguage(db), QStringLiteral("English"));
         // Painted over the desktop, black as the window's style rule says.
         const QRect inner = main.geometry.adjusted(1, 1, -1, -1);
         const QPoint outside = main.geometry.topLeft() - QPoint(1, 0);
@@ -218,15 +255,86 @@
         // The second start remembers the language and goes straight to the window.
         program = start(QStringLiteral(ORVANTIS_BIN), data);
         QList<int> widths;
+        QVERIFY(!onlyWindow(program->processId(), 900, &widths).id.isEmpty());
+        QVERIFY(!widths.contains(330));
+        stop(program);
+    }
+
+    // The highlight tells the user what Return will confirm, so it must move with the keys.
+    void highlightFollowsTheArrowKeys() {
+        const QString data = dataFolder(QStringLiteral("arrows"));
+        const QString db = data + QStringLiteral("/Orvantis/vq5.db");
+
+        QProcess* program = start(QStringLiteral(ORVANTIS_BIN), data);
+        const Window dialog = onlyWindow(program->processId(), 330);
+        QVERIFY(!dialog.id.isEmpty());
+        // The mean row of the accent colour, or -1 while none of it is painted.
+        const auto highlight = [&] {
+            const QImage shot = screenshot(QStringLiteral("shell-e2e-arrows.png"));
+            return shot.isNull() ? -1.0 : meanRow(shot, dialog.geometry, accentColour);
+        };
+        double farsi = -1, english = -1;
+        QVERIFY(waitUntil([&] { return (farsi = highlight()) >= 0; }));
+        // Different lettering may shift the mean a little; five pixels are more than that and less
+        // than the height of a row.
+        typeInto(dialog, {QStringLiteral("Up")});
         QVERIFY(waitUntil([&] {
-            // Widths are gathered on every poll, not just the last, so a language dialog that
-            // appeared briefly before the main window can be noticed too.
-            seen = windows(program->processId());
-            for (const Window& w : seen)
-                widths << w.geometry.width();
-            return seen.size() == 1 && seen.first().geometry.width() == 900;
+            english = highlight();
+            return english >= 0 && english < farsi - 5;
         }));
+        typeInto(dialog, {QStringLiteral("Down")});
+        QVERIFY(waitUntil([&] { return highlight() > english + 5; }));
+        // Moving the highlight is not yet a choice.
+        QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM configs WHERE key='plang'")),
+                 QStringLiteral("0"));
+
+        typeInto(dialog, {QStringLiteral("Return")});
+        QVERIFY(!onlyWindow(program->processId(), 900).id.isEmpty());
+        const QString language = storedLanguage(db);
+        QVERIFY(!language.isEmpty());
+        QVERIFY(language != QLatin1String("English"));
+        stop(program);
+    }
+
+    // Ending the program instead of answering is no choice either: the next start asks again.
+    void unansweredLanguageIsAskedAgain() {
+        const QString data = dataFolder(QStringLiteral("unanswered"));
+        const QString db = data + QStringLiteral("/Orvantis/vq5.db");
+
+        QProcess* program = start(QStringLiteral(ORVANTIS_BIN), data);
+        QVERIFY(!onlyWindow(program->processId(), 330).id.isEmpty());
+        stop(program);
+        QCOMPARE(sql(db, QStringLiteral("SELECT count(*) FROM configs WHERE key='plang'")),
+                 QStringLiteral("0"));
+
+        program = start(QStringLiteral(ORVANTIS_BIN), data);
+        QVERIFY(!answerLanguage(program->processId(),
+                                {QStringLiteral("Up"), QStringLiteral("Return")})
+                     .id.isEmpty());
+        QCOMPARE(storedLanguage(db), QStringLiteral("English"));
+        stop(program);
+    }
+
+    // Return alone accepts the preselected Farsi. A killed program cannot save anything on its way
+    // out, so the choice must be in the database by the time the main window shows.
+    void preselectedLanguageSurvivesAKill() {
+        const QString data = dataFolder(QStringLiteral("killed"));
+        const QString db = data + QStringLiteral("/Orvantis/vq5.db");
+
+        QProcess* program = start(QStringLiteral(ORVANTIS_BIN), data);
+        QVERIFY(!answerLanguage(program->processId(), {QStringLiteral("Return")}).id.isEmpty());
+        const QString language = storedLanguage(db);
+        QVERIFY(!language.isEmpty());
+        QVERIFY(language != QLatin1String("English"));
+        program->kill();
+        QVERIFY(program->waitForFinished(10000));
+        QCOMPARE(program->exitStatus(), QProcess::CrashExit);
+
+        program = start(QStringLiteral(ORVANTIS_BIN), data);
+        QList<int> widths;
+        QVERIFY(!onlyWindow(program->processId(), 900, &widths).id.isEmpty());
         QVERIFY(!widths.contains(330));
+        QCOMPARE(storedLanguage(db), language);
         stop(program);
     }
 
@@ -234,7 +342,9 @@
         const QString data = dataFolder(QStringLiteral("blocked"));
         // A plain file with this name keeps a folder of the same name from being created.
         QFile blocker(data + QStringLiteral("/Orvantis")); // a file where the folder belongs
+        const QByteArray content("not a folder");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
 
         QProcess* program = start(QStringLiteral(ORVANTIS_BIN), data);
@@ -252,6 +362,21 @@
         QCOMPARE(program->exitCode(), 0);
         // The program must not have removed or replaced the file in its way.
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), content);
+        blocker.close();
+
+        // With the file out of the way, the same data folder gives an ordinary first start. The
+        // failure dialog is 330 wide too, but Return closes the program there, so the main window
+        // proves that the language dialog was answered.
+        QVERIFY(blocker.remove());
+        program = start(QStringLiteral(ORVANTIS_BIN), data);
+        QVERIFY(!answerLanguage(program->processId(),
+                                {QStringLiteral("Up"), QStringLiteral("Return")})
+                     .id.isEmpty());
+        QCOMPARE(storedLanguage(data + QStringLiteral("/Orvantis/vq5.db")),
+                 QStringLiteral("English"));
+        stop(program);
     }
 
     // A database error offers only "Reset APP"; it deletes the database and its logs while
@@ -290,8 +415,7 @@
         QCOMPARE(error.geometry.center().x(), main.geometry.center().x());
         // The trigger must be used up by the time the error dialog is visible.
         QVERIFY(!QFile::exists(trigger));
-        QCOMPARE(sql(db, QStringLiteral("SELECT val FROM configs WHERE key='plang'")),
-                 QStringLiteral("English"));
+        QCOMPARE(storedLanguage(db), QStringLiteral("English"));
         // The write-ahead log and its shared-memory file exist beside the open database. Checking
         // all three first makes sure the reset really has them to deal with.
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -325,6 +449,14 @@
         // setting is gone.
         QCOMPARE(sql(db, QStringLiteral("SELECT val FROM configs WHERE key='ver'")),
                  QStringLiteral("1"));
+
+        // The new instance must be usable as well: it takes a language, and with the trigger used
+        // up no error dialog joins the main window.
+        QVERIFY(!answerLanguage(fresh.pid, {QStringLiteral("Up"), QStringLiteral("Return")})
+                     .id.isEmpty());
+        QCOMPARE(storedLanguage(db), QStringLiteral("English"));
+        QTest::qWait(500);
+        QCOMPARE(windows(fresh.pid).size(), 1);
     }
 
 private:
